The button-look test only ever puts the keys on the Copy button. Windows that also have a text field spend much of their time with the keys in that field, and nothing pins down how the buttons look then. Please cover that situation under every style and palette the test already uses: no button shows a focus ring, and the default button stays filled.

The present test builds a row of three buttons, makes Save the default, gives Copy the keys through `copy->setFocus(Qt::TabFocusReason)` and then measures one picture of the window. All of its ring checks therefore rest on a single state, in which some button really has the focus. A style proxy could pass every one of them and still put the ring on the default button whenever no button holds the keys. `ControlLook` exists precisely because some styles draw the focus as the default button's own outline, so that confusion is the one worth pinning down.

The state I want to add is a text field holding the keys in the same window, with `WA_KeyboardFocusChange` set as it is today. The window is then still one reached by the keys, so a ring is allowed to appear, but it belongs to none of the buttons. Save should remain filled with the highlight, because being the default does not depend on where the keys are.

The body of the test already has the styles, the palettes and the colour predicates this needs, so I turn it into `checkButtons`, which takes a `Keys` value, and call it from two tests. Copying the whole body into a second test would let the two drift apart. Moving the focus inside the one window and grabbing it again would be shorter, but a desktop style may animate a focus change, and the second picture could then catch Copy halfway. A fresh window for each state avoids that dependence on timing.

With `Keys::OnCopy`, `held` is `copy`, and the checks are the ones made today: more than 0.6 of Copy's edge band is in the ring colour, while Save and Cancel stay below 0.3. With `Keys::InField`, `held` is the new `QLineEdit`, and Copy's expectation turns round to less than 0.3, the same limit its two neighbours already meet without the focus. If the look wrongly ringed Save in that state, the present test would not notice, whereas the new one fails with "a ring round Save". The fill checks, above 0.5 for Save and below 0.3 for Copy, apply in both states.

The field sits in the row in both states, so the windows differ only in where the keys are. The buttons should keep their preferred widths, since a line edit takes up the spare room in a horizontal layout. The field gets the look's style directly, as the buttons do. I make no claim about how the field itself shows the keys, because this test is about the buttons. The `ASSERT_TRUE` has to follow `held`, otherwise the field state would stop there. It works inside `checkButtons` because that function returns `void`. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -154,11 +154,14 @@
     }
 }
 
-// In a window reached by the keys: the button with them wears a ring in the colour that stands out
+// Where the keys are in the window that checkButtons shows.
+enum class Keys { OnCopy, InField };
+
+// In a window reached by the keys: a button with them wears a ring in the colour that stands out
 // on the window, the default button is filled with the highlight, and a button that is neither
 // wears neither, under every style and on every palette, where some styles draw the focus as a
 // faint dotted box or as the default button's own outline.
-TEST(ControlLook, TheButtonWithTheKeysAndTheDefaultOneLookApartUnderEveryStyle) {
+void checkButtons(Keys keys) {
     for (const Case& c : looks()) {
         SCOPED_TRACE(c.name);
         const auto look = dressed(c);
@@ -177,11 +180,17 @@
             row->addWidget(button);
         }
         save->setDefault(true);
+        auto* field = new QLineEdit;
+        field->setStyle(look->look.get());
+        row->addWidget(field);
         window.show();
         QApplication::setActiveWindow(&window);
-        copy->setFocus(Qt::TabFocusReason);
+        QWidget* held = field;
+        if (keys == Keys::OnCopy)
+            held = copy;
+        held->setFocus(Qt::TabFocusReason);
         window.setAttribute(Qt::WA_KeyboardFocusChange);
-        ASSERT_TRUE(copy->hasFocus());
+        ASSERT_TRUE(held->hasFocus());
         const QImage drawn = window.grab().toImage();
         const QColor ring = KeyboardFocus::ringColor(look->palette);
         const QColor highlight = look->palette.color(QPalette::Highlight);
@@ -191,7 +200,12 @@
         const auto inHighlight = [&](QColor pixel) {
             return near(pixel, highlight);
         };
-        EXPECT_GT(edgeShare(drawn, copy->geometry(), 2, inRing), 0.6) << "no ring round Copy";
+        const double ringed = edgeShare(drawn, copy->geometry(), 2, inRing);
+        if (keys == Keys::OnCopy) {
+            EXPECT_GT(ringed, 0.6) << "no ring round Copy";
+        } else {
+            EXPECT_LT(ringed, 0.3) << "a ring round Copy";
+        }
         EXPECT_LT(edgeShare(drawn, save->geometry(), 2, inRing), 0.3) << "a ring round Save";
         EXPECT_LT(edgeShare(drawn, cancel->geometry(), 2, inRing), 0.3) << "a ring round Cancel";
         EXPECT_GT(shareIn(drawn, save->geometry(), inHighlight), 0.5) << "Save is not filled";
@@ -199,4 +213,13 @@
     }
 }
 
+TEST(ControlLook, TheButtonWithTheKeysAndTheDefaultOneLookApartUnderEveryStyle) {
+    checkButtons(Keys::OnCopy);
+}
+
+// The default button stays filled, and does not pass for the control with the keys.
+TEST(ControlLook, NoButtonWearsTheRingWhileTheKeysAreInAField) {
+    checkButtons(Keys::InField);
+}
+
 } // namespace
